The link-thread test for a failed automatic transfer proves the switch-off only by reading the session's flag. It should also show that, once the adapter accepts writes again, a further automatic transfer sends nothing while a transfer asked for by hand still reaches the boards.

After the error box, the test checks that `Snapshot().autoTransfer` is false and that `FtdiSimOpenCount()` is 0. Both describe the moment just after the failure. Neither shows what the switch-off means to the user, namely that later automatic transfers stay off the line. A window that cleared the flag but still handed its next automatic send to the link would pass today. So would one where the failure also blocked transfers by hand.

The session's contract is that an automatic send is made only while auto transfer is on, and a send that is not automatic has no such condition. I therefore check the bytes the simulated adapter takes. I let writes succeed again before the further `AutoTransfer(1)`, because with writes still failing an unchanged byte count would prove nothing. I don't assert on the return value of `AutoTransfer`, since its meaning while the policy is off would still have to be checked; the byte count and the closed port are what matter.

Take a faulty window that still sends scene index 1 after the failure. Under the present lines the flag is false and the open count is 0, so the test passes. Under the new lines `FtdiSimWrittenBytes().size()` grows past `sent`, and the equality check fails. With correct behaviour the size stays at `sent` and the port stays closed. `SendScene(1, false)` then raises the size above `sent`, and the flag is still false afterwards.

The link runs on its own thread, so each call is followed by `WaitLinkIdle()` before anything is compared. A keep-alive should not disturb the equality check, because it goes out only when the link is open and the port is closed at that point. For the transfer by hand I only require more bytes than before, as the exact message length is not this test's concern. The comment at the top of the file summarises what the tests cover, so it should mention the new checks too.

@@ -1,7 +1,8 @@
 // The window with the board link on its own thread, on the simulated
 // adapter paced as a 9600 bit/s line: the window answers during a long
 // transfer and closes in its middle, an automatic transfer that fails is
-// told once, and Program's cancel stops after the scene being written.
+// told once and no later one goes out, while a transfer by hand still does,
+// and Program's cancel stops after the scene being written.
 #include <chrono>
 #include <cstdio>
 
@@ -148,6 +149,21 @@
       ExpectMessageBox(ERR_TRANSMIT, "Error", wxOK));
   EXPECT_FALSE(m_frame->Session().Snapshot().autoTransfer);
   EXPECT_EQ(FtdiSimOpenCount(), 0);
+
+  // The adapter takes writes again: switched off, an automatic transfer
+  // still sends nothing and leaves the port closed.
+  FtdiSimFailWrites(false);
+  const size_t sent = FtdiSimWrittenBytes().size();
+  m_frame->AutoTransfer(1);
+  m_frame->WaitLinkIdle();
+  EXPECT_EQ(FtdiSimWrittenBytes().size(), sent);
+  EXPECT_EQ(FtdiSimOpenCount(), 0);
+
+  // A transfer asked for by hand goes out and does not switch it on again.
+  m_frame->SendScene(1, false);
+  m_frame->WaitLinkIdle();
+  EXPECT_GT(FtdiSimWrittenBytes().size(), sent);
+  EXPECT_FALSE(m_frame->Session().Snapshot().autoTransfer);
 }
 
 TEST_F(LinkThread, CancellingProgramStopsAfterTheSceneBeingWritten) {
